The date fields of the report dialogs take digits and nothing else. Listing last month or the previous quarter means typing two full dates and knowing the month's last day, and moving a date by one day means retyping it.

Add quick date entry. In a date field, + and - should move the day, month or year at the caret, and H should set today. + or - in an empty field should also give today. Beside the period there should be a menu that fills both dates with the current or previous month, quarter or year. Hints should explain both.

The `DateField` constructor sets the input mask `00/00/0000;_`, so only digits are accepted and the slashes are fixed. `keyPressEvent` gives special treatment to one case, a single digit typed with no selection, which it may redirect to the first blank. Any other character goes to `QLineEdit`, and the mask refuses it. The keys +, - and H therefore do nothing useful in a date field today, and I can give them a meaning without taking one away.

The period has the same gap on a larger scale. `addPeriod` creates `desde_` and `hasta_`, puts today in `hasta_` and lays the two fields out with their labels. Nothing there relates one date to the other. A user who wants the previous quarter works out its first and last day and types sixteen digits, although this is one of the commonest questions put to a listing.

I split the feature in two because the needs differ. Small corrections belong on the keyboard, inside the field that has the focus. A whole month, quarter or year concerns both fields at once, so it belongs to the code that owns both, which is `addPeriod`. Steps alone would not do for periods, since reaching the end of the previous quarter could take several keystrokes in each field.

For the keys I put the decision in a file-local function, `dateAfterKey`, which takes the key, the date shown and the caret position. It returns the new date, or an invalid `QDate` when the key means nothing there. `keyPressEvent` then has a single question to ask, and an invalid answer falls through to the existing digit handling and to `QLineEdit`. Digits always get that invalid answer, so the redirection to the first blank works on them as before.

The caret decides what is stepped. In `dd/MM/yyyy` the month digits stand at positions 3 and 4, and the year begins at 6. I take carets 3 to 5 as the month and 6 to 9 as the year. Every other position steps the day, including 10, the end of the text. The caret probably rests there once a date has been typed in full, and a user who then presses + most likely wants the next day rather than the next year.

Take a field that shows 31/01/2025 with the caret at 4. Today + is refused by the mask and the date stays. With the new code `addMonths(1)` gives 28/02/2025, because `QDate` falls back to the last day of a shorter month. Pressing - afterwards gives 28/01/2025, not the 31st again. I accept that, since remembering the first day would need state that the field does not otherwise have. With the caret at 0, + on the same date gives 01/02/2025.

Setting the text moves the caret, so `keyPressEvent` reads the position first and restores it after `setDate`. Without that, a second + with the caret in the month would change the day instead, and holding the key down would behave erratically.

An empty field needs care, because `date()` reports it as `dayZero()`, 30/12/1899. Stepping from there would show 31/12/1899, which nobody wants, so both + and - give today instead. A hand-typed 30/12/1899 is treated the same way, which agrees with the meaning the field already gives that date. A text that is not a date yields `nullopt` and there is nothing to step from, so + and - leave the key to the mask. H needs no starting date and replaces even a half-typed one.

The mask has room for four year digits, so a step from 31/12/9999 must not produce the year 10000. `dateAfterKey` returns an invalid date when the year leaves the range 1 to 9999, and the key then has no effect through this path. I also ignore the new keys when Control, Alt or Meta is held, so that key combinations keep going where they go now, and when the field is read-only. The keypad modifier is not excluded, so the keypad's + and - work.

For the menu, each entry is a length in months and a count of periods to go back. `usualPeriodDates` finds the first month of the current block with integer division, moves back by whole blocks, and ends one day before the next block starts. That avoids a separate rule for months, quarters and years, and `QDate` takes care of month lengths and leap years.

On 14/02/2025, for example, the previous month is 01/01/2025 to 31/01/2025. For the previous quarter the block starts in January, three months back is 01/10/2024, and the end is 31/12/2024, so the change of year needs no special case. The current month gives 01/02/2025 to 28/02/2025. I use the full month rather than stopping at today, because the entry names the whole period and documents dated ahead belong to it.

The dates are computed when an entry is triggered, not when the menu is built. A dialog object can stay alive past midnight, and `showEvent` already sets today again at each showing for that reason. It also means that a chosen end date is replaced by today when the dialog is shown again, exactly as a typed one is.

The button goes in column 2 beside the two date rows and spans both, so `gridRow_` advances as it does now and the labels and fields keep their cells. It takes no focus, so tabbing goes from one date to the other as before. Dialogs that call `addPeriod`, such as the pending invoices one, get the button without doing anything. It still has to be checked whether any dialog hides its date fields or puts something of its own in column 2. `setDate` changes the text from code, so anything listening for `textEdited` would not hear of it, which also deserves a look.

Tests should press + at carets 0, 4, 8 and 10 on a known date and check both the date and the caret. They should cover 31/01/2025 stepped by a month, 31/12/9999 staying put, an empty field giving today for both signs, H over a partial date, and digits typed as before. For the menu, a test can trigger each action of the `periodousual` button's menu and check that both fields hold the first and last day of the expected period around the current date.

@@ -5,6 +5,8 @@
  * printSettings, and finally outputReport. Exporting shares prepareWithWait, then goes through
  * exportData and exportPrepared. showEvent stores a paper size that printSettings reads later.
  * addPeriod and addRange append rows to the grid through the shared gridRow_ counter.
+ * Dates can be set without typing them: in a DateField + and - step the date and H sets today,
+ * and the button that addPeriod puts beside its two rows fills both dates with a usual period.
  */
 #include "reportdialog.h"
 
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -37,6 +41,56 @@
 // Raised by every WaitWindow constructor and never lowered, so it counts windows shown, not
 // windows open.
 int waitShown = 0;
+
+// An entry of the menu of usual periods: a block of whole months of the calendar year.
+struct UsualPeriod {
+    QString name;
+    int months; // length of the block: 1, 3 or 12
+    int back;   // blocks before the current one: 0 is the current block
+};
+
+QList<UsualPeriod> usualPeriods()
+{
+    return {
+        {QStringLiteral("Este mes"), 1, 0},       {QStringLiteral("Mes anterior"), 1, 1},
+        {QStringLiteral("Este trimestre"), 3, 0}, {QStringLiteral("Trimestre anterior"), 3, 1},
+        {QStringLiteral("Este año"), 12, 0},      {QStringLiteral("Año anterior"), 12, 1},
+    };
+}
+
+// The first and the last day of the period, seen from the given day.
+std::pair<QDate, QDate> usualPeriodDates(const UsualPeriod &p, const QDate &today)
+{
+    const int firstMonth = (today.month() - 1) / p.months * p.months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-p.back * p.months);
+    return {from, from.addMonths(p.months).addDays(-1)};
+}
+
+// The date a key gives in a date field that shows `shown` with the caret at `caret`; an invalid
+// date when the key does nothing there.
+QDate dateAfterKey(QChar key, const std::optional<QDate> &shown, int caret)
+{
+    if (key.toLower() == QLatin1Char('h'))
+        return QDate::currentDate();
+    // A text that is not a date gives nothing to step from.
+    if ((key != QLatin1Char('+') && key != QLatin1Char('-')) || !shown)
+        return QDate();
+    // An empty field reads as dayZero; stepping starts at today instead.
+    if (*shown == DateField::dayZero())
+        return QDate::currentDate();
+    const int step = key == QLatin1Char('+') ? 1 : -1;
+    // In dd/MM/yyyy the month digits are at 3 and 4 and the year starts at 6. The end of the
+    // text, 10, steps the day like the day's own places.
+    QDate d;
+    if (caret >= 3 && caret <= 5)
+        d = shown->addMonths(step);
+    else if (caret >= 6 && caret <= 9)
+        d = shown->addYears(step);
+    else
+        d = shown->addDays(step);
+    // The mask holds four digits of year.
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
 }
 
 // ================================================================ wait window
@@ -95,6 +149,7 @@
     // Digits only, with fixed slashes; unfilled places show as '_'.
     setInputMask(QStringLiteral("00/00/0000;_"));
     setMaximumWidth(110);
+    setToolTip(QStringLiteral("+ y - cambian el día, el mes o el año donde está el cursor; H pone la fecha de hoy"));
 }
 
 void DateField::setDate(const QDate &d)
@@ -121,6 +176,20 @@
 
 void DateField::keyPressEvent(QKeyEvent *e)
 {
+    // The mask refuses +, - and H, so they are free to set the date. Key combinations are left
+    // alone.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !isReadOnly() && e->text().size() == 1) {
+        const int caret = cursorPosition();
+        const QDate next = dateAfterKey(e->text().at(0), date(), caret);
+        if (next.isValid()) {
+            setDate(next);
+            // Setting the text moves the caret; back in its place, the next key steps the same part.
+            setCursorPosition(caret);
+            e->accept();
+            return;
+        }
+    }
     // Only a single digit typed with no selection is redirected. Example: display "12/__/____" has
     // its first blank at 3; with the caret at 8, typing '0' lands at 3.
     if (e->text().size() == 1 && e->text().at(0).isDigit() && !hasSelectedText()) {
@@ -173,6 +242,26 @@
     hasta_->setDate(QDate::currentDate());
     grid_->addWidget(new QLabel(QStringLiteral("Desde fecha")), gridRow_, 0);
     grid_->addWidget(desde_, gridRow_, 1);
+    auto *usual = new QToolButton(this);
+    usual->setObjectName(QStringLiteral("periodousual"));
+    usual->setText(QStringLiteral("Períodos"));
+    usual->setToolTip(QStringLiteral("Poner las fechas de un período usual"));
+    usual->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    usual->setPopupMode(QToolButton::InstantPopup);
+    // Without focus of its own, the tab key still goes from one date to the other.
+    usual->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(usual);
+    for (const UsualPeriod &p : usualPeriods()) {
+        // The dates are worked out when the entry is chosen, as the day may have changed by then.
+        connect(menu->addAction(p.name), &QAction::triggered, this, [this, p] {
+            const auto dates = usualPeriodDates(p, QDate::currentDate());
+            desde_->setDate(dates.first);
+            hasta_->setDate(dates.second);
+        });
+    }
+    usual->setMenu(menu);
+    // Beside both date rows.
+    grid_->addWidget(usual, gridRow_, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     ++gridRow_;
     grid_->addWidget(new QLabel(QStringLiteral("Hasta fecha")), gridRow_, 0);
     grid_->addWidget(hasta_, gridRow_, 1);
